In the valve view mode, valves for which the server gives no row are painted in the default colours, but the legend does not explain those colours. When such valves occur, the legend should have a "нет данных" entry that matches their border and fill. Otherwise it should stay as it is.

ViewZad walks the loaded valves and looks each one up in `list`. A valve that is not found there gets the `ZadBorder` and `ZadBgnd` colours. The legend built afterwards has four fixed entries, for the information, closed, open and half-open states, and the comment above it admits that the default keys have no entry. A user who sees a valve in the default colours therefore cannot tell from the legend that its state is simply unknown.

Two things in the legend helper stand in the way. `FixedLegend` passes `r.Color` as both border and fill, whereas these valves have a border key of their own. It also adds every row it is given. I will give `TLegendRow` two optional members, `Border` and `Shown`, whose defaults keep the present behaviour for rows written as a caption and a colour. Calling `Add2Color` from `ViewZad` after `FixedLegend` would not work well, because the helper does not return the form and has already called `EndUpdate`. A permanent fifth entry would be simpler, but it would describe a class that is often absent from the scheme, so I prefer to show it only when the painting has met such a valve.

Suppose `list` holds only id 5 and the walk meets valves 5 and 8. Today valve 8 gets the default colours and the legend has four entries. With the change the painting is the same, but `noRow` becomes true and a fifth entry, "нет данных", follows with `ZadBorder` as its border and `ZadBgnd` as its fill. If `list` holds both 5 and 8, `noRow` stays false and the legend keeps its four entries in their present order.

The flag has to be declared outside the body passed to `RunViewModeBody`, since the legend is built after that body has run. With no valves to walk, it stays false and no entry is added. An empty `list` with at least one valve does produce the entry, which is correct because that valve is painted in the default colours. A test should pin down the legend with and without an unmatched valve, and check that the border and fill of the new sample come from their separate keys.

@@ -29,17 +29,22 @@
 {
     QString Cap;
     int Color;
+    int Border = -1;   // below 0 the border takes Color
+    bool Shown = true; // false leaves the row out of the legend
 };
 
-// A legend of fixed classes (rectangles, border = fill, id -1); none while its window is open.
+// A legend of fixed classes (rectangles, border = fill unless the row gives its own, id -1); none
+// while its window is open.
 void FixedLegend(TObjType Type, TViewsTypes Key, const QString &Caption, std::initializer_list<TLegendRow> Rows)
 {
     TLegendForm *f = Legends.New(Type, Key, 0);
     if (!f)
         return;
     f->SetCaption(Caption);
-    for (const TLegendRow &r : Rows)
-        f->Add2Color(r.Color, r.Color, r.Cap, -1);
+    for (const TLegendRow &r : Rows) {
+        if (r.Shown)
+            f->Add2Color(r.Border < 0 ? r.Color : r.Border, r.Color, r.Cap, -1);
+    }
     f->EndUpdate();
 }
 
@@ -107,6 +112,7 @@
 // default colours as well.
 void ViewZad()
 {
+    bool noRow = false; // set when a painted valve has no row; the legend needs it after the body
     TClientDataSet &ds = DM->cdsSpisok;
     RunViewModeBody(ds, [&] {
         SetViewModes(ZadModes, {zInf});
@@ -123,11 +129,12 @@
         // The bar starts again for the second pass, which counts loaded valves and no longer rows.
         SetWaitProgress(0);
         SetWaitProgressMax(LoadedCount(obZad));
-        ForEachElement({obZad}, true, [&list](TSchemObject &o) {
+        ForEachElement({obZad}, true, [&list, &noRow](TSchemObject &o) {
             StepWaitProgress(1);
             // The first row with a matching id decides if an id occurs twice.
             const auto it = std::find_if(list.cbegin(), list.cend(), [&o](const TZad &z) { return z.Id == o.Id(); });
             if (it == list.cend()) {
+                noRow = true;
                 o.SetColBorder(KeyColor(cgZad, "ZadBorder"));
                 o.SetColBgnd(KeyColor(cgZad, "ZadBgnd"));
                 return;
@@ -137,13 +144,14 @@
             o.SetColBgnd(c);
         });
     });
-    // Reads the same colour keys as the painting, so legend and scheme agree. Valves without a row
-    // use the default keys, which have no legend entry.
+    // Reads the same colour keys as the painting, so legend and scheme agree. The entry of the
+    // default keys appears only when the painting met a valve without a row.
     FixedLegend(obZad, zInf, QStringLiteral("Задвижки"),
                 {{QStringLiteral("информационная"), KeyColor(cgZad, "ZadInfo")},
                  {QStringLiteral("закрытая"), KeyColor(cgZad, "ZadClose")},
                  {QStringLiteral("открытая"), KeyColor(cgZad, "ZadOpen")},
-                 {QStringLiteral("полуоткрытая"), KeyColor(cgZad, "ZadOpenClose")}});
+                 {QStringLiteral("полуоткрытая"), KeyColor(cgZad, "ZadOpenClose")},
+                 {QStringLiteral("нет данных"), KeyColor(cgZad, "ZadBgnd"), KeyColor(cgZad, "ZadBorder"), noRow}});
 }
 
 void ViewRegul()
